The export command of tarvolin-records can only write to a named file, and import can only read from one, so moving records through a pipe, such as into a compressor or over a remote shell, needs a temporary file. Let a lone `-` as FILE mean standard output for export and standard input for import, and say so in the usage text, including how to name a file called `-`.

Both branches treat args[1] as a path and nothing else. export opens a std::ofstream on it, and import opens a std::ifstream on it. A user who follows the usual convention and types `export -` gets a file literally named `-` in the current folder and nothing on standard output. With `import -`, the text piped in is ignored: if no file named `-` exists, the command throws std::runtime_error with "cannot read -", and if one does exist, that file is imported instead.

The inspector needs no change, because RecordInspector::Export takes a std::ostream& and Import takes a std::istream&. std::cout and std::cin therefore fit directly, and only the choice of stream in these two branches has to change. A separate flag, or making FILE optional, would also work, but both commands call need(1), and keeping exactly one argument leaves that check as it is. Passing /dev/stdout already works on some systems, but it depends on the platform, and the usage text does not mention it.

For export I want one path through the code, so that standard output gets the same checks as a file. The std::ofstream is opened only when the argument is not `-`, and `out` becomes a reference to either std::cout or that file. The flush after Export matters just as much here: when output is redirected to a full disk, the error would otherwise be lost at exit and the command would seem to have succeeded. Because "cannot write -" would be a poor message, the error names "standard output" in that case. The comment on the flush speaks only of the stream's destructor, so it has to cover program exit too. For import a plain branch is enough, since the open check only makes sense for a file.

With the new lines, `export -` prints the JSON on standard output and creates no file, while `export saved.json` still opens saved.json and reports "cannot write saved.json" if that fails. `import -` hands std::cin to Import, and `import saved.json` reads the file as before. The one meaning that changes is that of a file really named `-`, which now has to be given as `./-`. The usage text says this next to the two commands. Cut-off or empty piped input should be refused by Import, which writes nothing unless everything to be written is valid; I still have to check that an empty stream counts as invalid there.

A test should run `export -` and check that standard output parses as the same JSON that a file export gives, and that no file named `-` appears. It should then feed that text to `import -` on a second data folder and compare the keys. It is also worth checking that `export ./-` still writes a file, and that `import` with a missing path still fails with "cannot read" and the path.

@@ -26,6 +26,8 @@
     "                     value is text)\n"
     "  export FILE        copy every key of the store into FILE (JSON)\n"
     "  import FILE        store every value of a FILE made by export, over the same keys\n"
+    "FILE may be -, which makes export write to standard output and import read from standard\n"
+    "input; a file really named - is given as ./-.\n"
     "DIR defaults to the game's data folder. Commands that change the store refuse while the\n"
     "game runs on it. When the store is damaged or missing, backups lists the copies file's\n"
     "copies and restore moves the damaged store aside and rebuilds the records from them.\n";
@@ -143,17 +145,26 @@
         inspector.Edit(args[1], args[2]);
     } else if (command == "export") {
         need(1);
-        std::ofstream out(args[1]);
-        if (!out) throw std::runtime_error("cannot write " + args[1]);
+        const bool toStdout = args[1] == "-";
+        const std::string target = toStdout ? "standard output" : args[1];
+        // Opened only for a real file, so that "-" leaves no file of that name behind.
+        std::ofstream file;
+        if (!toStdout) file.open(args[1]);
+        std::ostream& out = toStdout ? std::cout : file;
+        if (!out) throw std::runtime_error("cannot write " + target);
         inspector.Export(out);
-        // Flushing here brings out write errors, such as a full disk, that the stream's destructor
-        // would swallow.
-        if (!out.flush()) throw std::runtime_error("cannot write " + args[1]);
+        // Flushing here brings out write errors, such as a full disk, that would be swallowed by
+        // the file's destructor or, for standard output, at the program's exit.
+        if (!out.flush()) throw std::runtime_error("cannot write " + target);
     } else if (command == "import") {
         need(1);
-        std::ifstream in(args[1]);
-        if (!in) throw std::runtime_error("cannot read " + args[1]);
-        inspector.Import(in);
+        if (args[1] == "-") {
+            inspector.Import(std::cin);
+        } else {
+            std::ifstream in(args[1]);
+            if (!in) throw std::runtime_error("cannot read " + args[1]);
+            inspector.Import(in);
+        }
     } else {
         throw std::invalid_argument("unknown command \"" + command + "\"");
     }
